In IndexTasks, the link between a kind of index work, its in-memory queue, its persistent queue and its reported name is spelled out by hand in the producers, again in queue_depths and again in recover_from_wal. Additions and removals share item types, so a wrong pairing still compiles and would misfile or lose index work after a restart. State that link once and have the producers, the depth report and recovery all take it from there. The build should fail when a kind is left out or a queue is used twice. Behaviour, reported names and replay order stay as they are.

The knowledge of which queue belongs to which kind is written three times in this file. Each producer passes an in-memory queue, a persistent queue and a PersistentKind to queue_work, except the two global-keys producers, which pass a PersistentKind and a persistent queue to queue_persistent. Then queue_depths lists the fourteen queues again next to string literals, and recover_from_wal lists the eight persistent queues once more next to their kinds and watermarks. Nothing ties these lists together.

The compiler helps only where the item types differ. add_task_for_kv and remove_task_for_kv both build a KvTask, so a call that pairs queue_add_kv_inmemory with queue_remove_kv_persistent and PersistentKind::AddKv compiles without a warning. The same holds for the two timestamp kinds and for the two global-keys kinds. Only the schema kinds are protected, because SchemaAddTask and SchemaRemoveTask are different types.

Recovery has the most room for such a slip, because every call there names the kind twice: once as the kind to scan and once inside mark. Suppose the watermarks are 20 for AddKv and 5 for RemoveKv, and the RemoveKv file holds a record numbered 9. The present call passes 5, so record 9 is above the watermark and is queued again. If someone wrote mark(PersistentKind::AddKv) in that call, the scan would get 20, record 9 would count as applied, and the removal would be lost without an error. The present lines are correct, but only because each of them was typed carefully.

I want one description per kind that holds the kind, its name and its queues, and I want every user to read from it. Pointers to data members suit this, since the queues are public members of IndexTasks and a pointer to a member can be a constant. A small template, Route, carries the item type, so a route for KvTask cannot point at a timestamp queue. Designated initialisers keep the persistent and the in-memory side readable at each definition.

The eight routes have different item types, so they cannot sit in a plain array. I put them into a std::tuple in kind order and visit them with for_each_route, which uses std::apply and a comma fold. A comma fold evaluates from left to right, so the visiting order is the order of the tuple. That matters for recovery, which today queues the kinds in the order of their numbers, and I want to keep that.

Another way would be to derive the queue names from wal_file_name, which already gives a text per kind. I decide against it, because the reported names would then depend on the names of files on disk, and changing one for its own reasons would change the other. A switch over PersistentKind that returns a queue does not work either, since the branches would have to return different types.

I also considered letting queue_work take a route instead of two queues and a kind. Its declaration is in the header, and other files include that header, so I leave the signature alone. Instead, each producer binds a local reference called route to its kind and takes its queues and the kind from it. Each producer then names its kind in one place, and a mixture of two kinds can no longer be written by changing a single argument.

With the table in place, the compiler can check more than types. One static_assert requires the routes to follow the numbers of the kinds and to be kPersistentKinds in number, so a forgotten or misplaced kind stops the build. A second one requires that no queue is used twice, neither by two kinds nor as both sides of one kind, and that no two kinds share a name. The name check is needed because queue_depths fills a map with emplace, where a repeated name would drop an entry silently.

These checks have a limit that I should keep in mind. If the add and remove routes of the same item type had their queues exchanged completely, every queue would still occur once and the build would pass. The designated initialisers put the kind, the name and the queue names directly under one another, so such an exchange is easy to see in review, but only a test can catch it mechanically.

The global-keys kinds differ from the others in that they have no in-memory queue. Their routes leave the in-memory pointer null, and the two producers use only the persistent queue and the kind. At run time queue_depths is the one place that has to ask, and it skips the in-memory entry when the pointer is null. Eight persistent entries and six in-memory entries give the same fourteen names as now. The entries are produced in a different order, but std::map sorts them by name, so the result is the same.

As an example, take one persistent add item for key/value work and otherwise empty queues. Today queue_depths gives 1 for "add_kv_persistent" and 0 for the other thirteen names. With the routes, the name "add_kv" and the suffix "_persistent" make the same key, the size comes from the same queue, and the thirteen other entries are still there with 0.

Recovery needs one more distinction. Today an optional callback notes the volumes of replayed additions, and the overload without a callback serves the other seven kinds. GlobalKeysTask is the item type of both additions and removals, so the type alone cannot decide whether to note volumes. The new replay therefore checks the item type at compile time and the kind at run time, and it does so before the push moves the item away. A replayed addition with keys in volumes 3, 3 and 5 still yields the volumes 3 and 5, and a removal with the same keys still yields none.

The watermark is now looked up inside replay from the kind of the route, so the scan and the watermark cannot disagree. In the example with the marks 20 and 5, record 9 of RemoveKv is compared with 5, and there is no second place where the kind could be mistyped. What follows the replay, namely taking over the watermarks and making the replayed numbers pending, still receives the same marks and the same list of numbers.

A test should pin down the pairings that the static checks cannot prove. For each kind it should queue one persistent item and expect exactly that kind's entry in queue_depths to become 1, and do the same for the in-memory side of the six kinds that have one. For recovery, it should write one record per kind, give neighbouring kinds different watermarks, and check which queue each record lands in and that only additions of global keys contribute volumes.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kestrova_external_utils/functions/atomic_max.hpp"
@@ -21,23 +25,113 @@
 
 namespace {
 
-// Shows `seen` every item before it is queued.
-template <typename Item, typename Seen>
-void replay(const IndexWal& wal, PersistentKind kind, std::uint64_t watermark, FifoQueue<Numbered<Item>>& queue,
-            std::vector<std::uint64_t>& replayed, Seen&& seen) {
-  for (auto& numbered : IndexWal::scan<Item>(wal.base_path(), kind, watermark)) {
-    // This has to run before the push, which moves the item's names and keys away.
-    seen(numbered.item);
-    replayed.push_back(numbered.seq);
-    queue.push(std::move(numbered));
-  }
-}
-
+// One kind of index work and what belongs to it. The producers, the depth report and the recovery all
+// take a kind's queues from its route, so that they cannot pair them differently.
 template <typename Item>
-void replay(const IndexWal& wal, PersistentKind kind, std::uint64_t watermark, FifoQueue<Numbered<Item>>& queue,
-            std::vector<std::uint64_t>& replayed) {
-  replay(wal, kind, watermark, queue, replayed, [](const Item&) {});
-}
+struct Route {
+  using Queue = FifoQueue<Numbered<Item>> IndexTasks::*;
+
+  PersistentKind kind;
+  // The name of the kind's queues in the depth report, without the side ("add_kv").
+  std::string_view name;
+  Queue persistent;
+  // Null for a kind that only persistent keyspaces have.
+  Queue inmemory = nullptr;
+};
+
+constexpr Route<KvTask> kAddKv{
+    .kind = PersistentKind::AddKv,
+    .name = "add_kv",
+    .persistent = &IndexTasks::queue_add_kv_persistent,
+    .inmemory = &IndexTasks::queue_add_kv_inmemory,
+};
+constexpr Route<KvTask> kRemoveKv{
+    .kind = PersistentKind::RemoveKv,
+    .name = "remove_kv",
+    .persistent = &IndexTasks::queue_remove_kv_persistent,
+    .inmemory = &IndexTasks::queue_remove_kv_inmemory,
+};
+constexpr Route<TimestampTask> kAddTimestamp{
+    .kind = PersistentKind::AddTimestamp,
+    .name = "add_timestamp",
+    .persistent = &IndexTasks::queue_add_timestamp_persistent,
+    .inmemory = &IndexTasks::queue_add_timestamp_inmemory,
+};
+constexpr Route<TimestampTask> kRemoveTimestamp{
+    .kind = PersistentKind::RemoveTimestamp,
+    .name = "remove_timestamp",
+    .persistent = &IndexTasks::queue_remove_timestamp_persistent,
+    .inmemory = &IndexTasks::queue_remove_timestamp_inmemory,
+};
+constexpr Route<SchemaAddTask> kAddSchema{
+    .kind = PersistentKind::AddSchema,
+    .name = "add_schema",
+    .persistent = &IndexTasks::queue_add_schema_persistent,
+    .inmemory = &IndexTasks::queue_add_schema_inmemory,
+};
+constexpr Route<SchemaRemoveTask> kRemoveSchema{
+    .kind = PersistentKind::RemoveSchema,
+    .name = "remove_schema",
+    .persistent = &IndexTasks::queue_remove_schema_persistent,
+    .inmemory = &IndexTasks::queue_remove_schema_inmemory,
+};
+constexpr Route<GlobalKeysTask> kAddGlobalKeys{
+    .kind = PersistentKind::AddGlobalKeys,
+    .name = "add_global_keys",
+    .persistent = &IndexTasks::queue_add_global_keys_persistent,
+};
+constexpr Route<GlobalKeysTask> kRemoveGlobalKeys{
+    .kind = PersistentKind::RemoveGlobalKeys,
+    .name = "remove_global_keys",
+    .persistent = &IndexTasks::queue_remove_global_keys_persistent,
+};
+
+// Every route, in kind order.
+constexpr std::tuple kRoutes{kAddKv,     kRemoveKv,     kAddTimestamp,  kRemoveTimestamp,
+                             kAddSchema, kRemoveSchema, kAddGlobalKeys, kRemoveGlobalKeys};
+
+// Calls `visit` with each route, in kind order.
+template <typename Visit>
+constexpr void for_each_route(Visit&& visit) {
+  std::apply([&](const auto&... route) { (visit(route), ...); }, kRoutes);
+}
+
+constexpr bool routes_follow_kind_order() {
+  std::size_t next = 0;
+  bool in_order = true;
+  for_each_route([&](const auto& route) {
+    if (index_of(route.kind) != next) in_order = false;
+    ++next;
+  });
+  return in_order && next == kPersistentKinds;
+}
+
+// Whether a queue stands in both routes, or on both sides of one when the two are the same route.
+template <typename Left, typename Right>
+constexpr bool share_queue(const Route<Left>& a, const Route<Right>& b) {
+  if constexpr (std::is_same_v<Left, Right>) {
+    if (a.persistent == b.inmemory) return true;
+    if (a.kind == b.kind) return false;
+    // Two kinds without an in-memory queue share none.
+    return a.persistent == b.persistent || (a.inmemory != nullptr && a.inmemory == b.inmemory);
+  } else {
+    // Queues of different items have different types.
+    return false;
+  }
+}
+
+constexpr bool routes_are_distinct() {
+  bool distinct = true;
+  for_each_route([&](const auto& a) {
+    for_each_route([&](const auto& b) {
+      if (share_queue(a, b) || (a.kind != b.kind && a.name == b.name)) distinct = false;
+    });
+  });
+  return distinct;
+}
+
+static_assert(routes_follow_kind_order(), "every persistent kind needs one route, in kind order");
+static_assert(routes_are_distinct(), "no two routes may share a queue or a name");
 
 // What a producer that leaves nothing to wait for hands back.
 asio::awaitable<void> nothing_queued() { co_return; }
@@ -52,6 +146,23 @@
     if (volume == last) continue;
     last = volume;
     volumes.insert({*task.store, *task.keyspace, volume});
+  }
+}
+
+// Queues again what the log holds of the route's kind above the kind's watermark, in file order. The
+// numbers go to `replayed`, the volumes that replayed additions will register keys in to `volumes`.
+template <typename Item>
+void replay(const IndexWal& wal, const Watermarks& marks, const Route<Item>& route, IndexTasks& tasks,
+            std::vector<std::uint64_t>& replayed, root_persistent::PendingRegistrations& volumes) {
+  auto& queue = tasks.*route.persistent;
+  for (auto& numbered : IndexWal::scan<Item>(wal.base_path(), route.kind, marks[index_of(route.kind)])) {
+    // This has to run before the push, which moves the item's names and keys away. Removals have the
+    // same item type but register no keys, so the kind decides.
+    if constexpr (std::is_same_v<Item, GlobalKeysTask>) {
+      if (route.kind == PersistentKind::AddGlobalKeys) note_volumes(numbered.item, volumes);
+    }
+    replayed.push_back(numbered.seq);
+    queue.push(std::move(numbered));
   }
 }
 
@@ -160,16 +271,16 @@
                                                   std::vector<std::optional<IndexValue>> values, std::vector<Key> keys,
                                                   bool persistent) {
   KvTask item{std::move(store), std::move(keyspace), std::move(values), std::move(keys)};
-  return queue_work(std::move(item), persistent, queue_add_kv_inmemory, queue_add_kv_persistent,
-                    PersistentKind::AddKv);
+  const auto& route = kAddKv;
+  return queue_work(std::move(item), persistent, this->*route.inmemory, this->*route.persistent, route.kind);
 }
 
 asio::awaitable<void> IndexTasks::remove_task_for_kv(SharedText store, SharedText keyspace,
                                                      std::vector<std::optional<IndexValue>> values,
                                                      std::vector<Key> keys, bool persistent) {
   KvTask item{std::move(store), std::move(keyspace), std::move(values), std::move(keys)};
-  return queue_work(std::move(item), persistent, queue_remove_kv_inmemory, queue_remove_kv_persistent,
-                    PersistentKind::RemoveKv);
+  const auto& route = kRemoveKv;
+  return queue_work(std::move(item), persistent, this->*route.inmemory, this->*route.persistent, route.kind);
 }
 
 namespace {
@@ -191,8 +302,8 @@
   // their maps hold.
   if (persistent && files_no_timestamp(timestamps)) return nothing_queued();
   TimestampTask item{std::move(store), std::move(keyspace), std::move(timestamps), std::move(keys)};
-  return queue_work(std::move(item), persistent, queue_add_timestamp_inmemory, queue_add_timestamp_persistent,
-                    PersistentKind::AddTimestamp);
+  const auto& route = kAddTimestamp;
+  return queue_work(std::move(item), persistent, this->*route.inmemory, this->*route.persistent, route.kind);
 }
 
 asio::awaitable<void> IndexTasks::remove_task_for_timestamps(SharedText store, SharedText keyspace,
@@ -201,30 +312,31 @@
   // Skipped work takes no number, so no writer waits on its account in wait_for_latest_persistent.
   if (persistent && files_no_timestamp(timestamps)) return nothing_queued();
   TimestampTask item{std::move(store), std::move(keyspace), std::move(timestamps), std::move(keys)};
-  return queue_work(std::move(item), persistent, queue_remove_timestamp_inmemory, queue_remove_timestamp_persistent,
-                    PersistentKind::RemoveTimestamp);
+  const auto& route = kRemoveTimestamp;
+  return queue_work(std::move(item), persistent, this->*route.inmemory, this->*route.persistent, route.kind);
 }
 
 asio::awaitable<void> IndexTasks::add_task_for_schema(SharedText store, SharedText keyspace,
                                                       std::vector<std::string> schemas, std::vector<Key> keys,
                                                       bool persistent) {
   SchemaAddTask item{std::move(store), std::move(keyspace), std::move(schemas), std::move(keys)};
-  return queue_work(std::move(item), persistent, queue_add_schema_inmemory, queue_add_schema_persistent,
-                    PersistentKind::AddSchema);
+  const auto& route = kAddSchema;
+  return queue_work(std::move(item), persistent, this->*route.inmemory, this->*route.persistent, route.kind);
 }
 
 asio::awaitable<void> IndexTasks::remove_task_for_schema(SharedText store, SharedText keyspace,
                                                          std::vector<std::optional<std::string>> schemas,
                                                          std::vector<Key> keys, bool persistent) {
   SchemaRemoveTask item{std::move(store), std::move(keyspace), std::move(schemas), std::move(keys)};
-  return queue_work(std::move(item), persistent, queue_remove_schema_inmemory, queue_remove_schema_persistent,
-                    PersistentKind::RemoveSchema);
+  const auto& route = kRemoveSchema;
+  return queue_work(std::move(item), persistent, this->*route.inmemory, this->*route.persistent, route.kind);
 }
 
 asio::awaitable<void> IndexTasks::add_task_for_global_keys(SharedText store, SharedText keyspace,
                                                            std::vector<Key> keys) {
   GlobalKeysTask item{std::move(store), std::move(keyspace), std::move(keys)};
-  queue_persistent(PersistentKind::AddGlobalKeys, queue_add_global_keys_persistent, std::move(item));
+  const auto& route = kAddGlobalKeys;
+  queue_persistent(route.kind, this->*route.persistent, std::move(item));
   return nothing_queued();
 }
 
@@ -233,7 +345,8 @@
 asio::awaitable<void> IndexTasks::remove_task_for_global_keys(SharedText store, SharedText keyspace,
                                                               std::vector<Key> keys) {
   GlobalKeysTask item{std::move(store), std::move(keyspace), std::move(keys)};
-  queue_persistent(PersistentKind::RemoveGlobalKeys, queue_remove_global_keys_persistent, std::move(item));
+  const auto& route = kRemoveGlobalKeys;
+  queue_persistent(route.kind, this->*route.persistent, std::move(item));
   return nothing_queued();
 }
 
@@ -320,44 +433,23 @@
 
 // Each queue is read separately, so while work moves the lengths need not add up to total_depth.
 std::map<std::string, std::size_t> IndexTasks::queue_depths() const {
-  return {
-      {"add_kv_inmemory", queue_add_kv_inmemory.size()},
-      {"remove_kv_inmemory", queue_remove_kv_inmemory.size()},
-      {"add_timestamp_inmemory", queue_add_timestamp_inmemory.size()},
-      {"remove_timestamp_inmemory", queue_remove_timestamp_inmemory.size()},
-      {"add_schema_inmemory", queue_add_schema_inmemory.size()},
-      {"remove_schema_inmemory", queue_remove_schema_inmemory.size()},
-      {"add_kv_persistent", queue_add_kv_persistent.size()},
-      {"remove_kv_persistent", queue_remove_kv_persistent.size()},
-      {"add_timestamp_persistent", queue_add_timestamp_persistent.size()},
-      {"remove_timestamp_persistent", queue_remove_timestamp_persistent.size()},
-      {"add_schema_persistent", queue_add_schema_persistent.size()},
-      {"remove_schema_persistent", queue_remove_schema_persistent.size()},
-      {"add_global_keys_persistent", queue_add_global_keys_persistent.size()},
-      {"remove_global_keys_persistent", queue_remove_global_keys_persistent.size()},
-  };
+  std::map<std::string, std::size_t> depths;
+  for_each_route([&](const auto& route) {
+    const std::string name(route.name);
+    depths.emplace(name + "_persistent", (this->*route.persistent).size());
+    // The global-keys kinds have no in-memory queue and so no such entry.
+    if (route.inmemory != nullptr) depths.emplace(name + "_inmemory", (this->*route.inmemory).size());
+  });
+  return depths;
 }
 
 root_persistent::PendingRegistrations IndexTasks::recover_from_wal(const IndexWal& wal) {
   const Watermarks marks = IndexWal::read_watermarks(wal.base_path());
-  auto mark = [&](PersistentKind kind) { return marks[index_of(kind)]; };
   std::vector<std::uint64_t> replayed;
-  replay(wal, PersistentKind::AddKv, mark(PersistentKind::AddKv), queue_add_kv_persistent, replayed);
-  replay(wal, PersistentKind::RemoveKv, mark(PersistentKind::RemoveKv), queue_remove_kv_persistent, replayed);
-  replay(wal, PersistentKind::AddTimestamp, mark(PersistentKind::AddTimestamp), queue_add_timestamp_persistent,
-         replayed);
-  replay(wal, PersistentKind::RemoveTimestamp, mark(PersistentKind::RemoveTimestamp),
-         queue_remove_timestamp_persistent, replayed);
-  replay(wal, PersistentKind::AddSchema, mark(PersistentKind::AddSchema), queue_add_schema_persistent, replayed);
-  replay(wal, PersistentKind::RemoveSchema, mark(PersistentKind::RemoveSchema), queue_remove_schema_persistent,
-         replayed);
   // Collects the volumes that replayed additions will register keys in. Removals register none and
   // are replayed without being noted.
   root_persistent::PendingRegistrations registrations;
-  replay(wal, PersistentKind::AddGlobalKeys, mark(PersistentKind::AddGlobalKeys), queue_add_global_keys_persistent,
-         replayed, [&](const GlobalKeysTask& task) { note_volumes(task, registrations); });
-  replay(wal, PersistentKind::RemoveGlobalKeys, mark(PersistentKind::RemoveGlobalKeys),
-         queue_remove_global_keys_persistent, replayed);
+  for_each_route([&](const auto& route) { replay(wal, marks, route, *this, replayed, registrations); });
 
   // A kind without new work would otherwise report 0, and saving that would undo its recorded
   // progress.
